The fake device-information calls state the same rules in several places. The size that a device path needs in the detail structure is worked out twice, the end of the scripted list is tested in two different forms, and each scripted failure repeats the same pair of statements. The detail call also mixes the size query and the fetch in one long body. Please state each of these rules once and make the two halves of the detail call readable on their own. Tests must see the same results, error codes, sizes and records as today.

I start with the detail call, because most of the awkwardness is there. Its body does two jobs. When `detail` is null it answers a size query, and otherwise it fills the caller's buffer. Both jobs share the locals `path` and `needed` at the top, so a reader has to keep the whole body in mind to see which of them matters in which branch.

The size rule is the clearest duplication. `needed` is computed as `kPathOffset` plus the path length plus 1, and the guard before the `memcpy` spells out the same sum again as `kPathOffset + path.size() + 1`. The comment on `kPathOffset` explains that sum a third time in words. If one of the two expressions changed without the other, the guard would no longer describe the size that the fake reports, and that guard is what keeps the copy inside a buffer sized from the report.

The question of where the scripted list ends is also asked in two forms. `Enum` refuses an index when `endlessList` is off and `index >= F().devicePaths.size()`. `Detail` tests `index < F().devicePaths.size()` to choose between the scripted path and the endless one. The two are related but not identical, and both are embedded in longer expressions. I want them side by side and named, so that the difference is plain: one says whether a member exists, the other says which path it has.

The third repetition is the failure exit. Seven times, a `::SetLastError` call is followed directly by a return of the failure value: `FALSE` in `Enum` and in four branches of `Detail`, and `INVALID_HANDLE_VALUE` in `GetClassDevs` and `CreateFile`. The pair always belongs together, since a failure value without its error code would leave a stale code for the caller to read. One small helper, `FailWith`, expresses that, and it makes each branch say only which error it scripts.

I make `FailWith` a template on the failure value because the calls do not share a return type. A helper that always returned `FALSE` would leave the two handle-returning calls with their own pairs. The template deduces `int` from `FALSE`, which is what `BOOL` is, and `HANDLE` from `INVALID_HANDLE_VALUE`, which `GetClassDevs` already converts to `HDEVINFO` today. No cast is needed at any call site.

For the size I add `DetailSize`, a function of the path alone, next to `kPathOffset`, and I move the worked example from the constant to it. `ReportedSize` then applies the script on top: it returns `reportedSize` when a test has set it, and `DetailSize` of the member's path otherwise. Keeping these two apart matters, because the fetch has to compare one with the other. If the override were folded into `DetailSize`, the guard would compare the scripted number with itself and protect nothing.

With those in place, `Detail` only checks the set handle and dispatches on whether `detail` is null. `AnswerSizeQuery` handles the query and `FetchDetail` handles the copy. I considered keeping one body and only swapping in the helpers, but the query would still sit below locals that it uses only in part. I also considered passing the path and the size into both halves, but that gives long parameter lists for values that are cheap to derive from the index.

Take a script with the single path `\\?\first`, which has 9 characters. At present, a size query for index 0 computes 4 + 9 + 1 = 14, stores 14 in `*required`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. A fetch with a size of 14 then passes both comparisons and copies 10 bytes, including the terminator. Under the new lines `ReportedSize(0)` is also 14, the query ends with the same error, and the fetch compares 14 with 14 in both tests and copies the same 10 bytes.

Now let the same script set `reportedSize` to 10. The present query stores 10, and a fetch with a size of 10 passes `size < needed` but is refused, because 10 is smaller than 14. It ends with `ERROR_INVALID_USER_BUFFER`. In `FetchDetail`, `needed` is 10 and `DetailSize(path)` is 14, so the same comparison refuses it with the same error. The walk also has an upper limit on detail sizes, `kMaxInterfaceDetailSize`, and a scripted size above that limit still reaches it unchanged through `*required`.

The endless list deserves its own check. With one scripted path and `endlessList` on, `Enum` accepts index 5, and `Detail` gives it `\\?\endless`, which needs 4 + 11 + 1 = 16 bytes. `HasMember(5)` is true because of the flag, and `MemberPath(5)` falls back to the same text. With the flag off, `HasMember(5)` is false and `Enum` still fails with `ERROR_NO_MORE_ITEMS`. The order of the records stays too: `membersAsked` is filled before the test in `Enum`, and `detailCbSizes` is filled before a fetch can be refused.

Two details shift without any effect on tests. The guard now compares in `DWORD` where it used `size_t` arithmetic on a 64-bit build, which could only matter for a path of around four gigabytes. The path is also looked up after the set handle is checked, where today it is copied first; the lookup only reads the script, so a foreign set still ends with `ERROR_INVALID_HANDLE` and nothing recorded.

Nothing in the public interface of `FakeSetupApi` has to change, because the helpers live in the unnamed namespace or in `FakeSetupCalls`, which is already its friend. I expect the existing walk tests to exercise most of these branches, though that still has to be checked. The points worth pinning are the scripted size that is too small for its path, a failing size query against a failing fetch, and an endless list running past the scripted paths.

@@ -21,20 +21,42 @@
 namespace {
 // Never dereferenced: the fake calls only compare the set handle against it.
 const HDEVINFO kFakeSet = reinterpret_cast<HDEVINFO>(0x5E70);
-// Byte offset of the path within the detail structure; a path of n characters needs kPathOffset +
-// n + 1 bytes, for example 4 + 9 + 1 = 14 for the path \\?\first.
+// Byte offset of the path within the detail structure.
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// Bytes the detail of `path` really needs, terminator included, for example 4 + 9 + 1 = 14 for the
+// path \\?\first.
+DWORD DetailSize(const std::string& path) {
+    return kPathOffset + static_cast<DWORD>(path.size()) + 1;
+}
+
+// Ends a fake call as Windows reports a failure: sets the last error and returns `failure`.
+template <typename Result>
+Result FailWith(DWORD error, Result failure) {
+    ::SetLastError(error);
+    return failure;
+}
 }  // namespace
 
 struct FakeSetupCalls {
     static FakeSetupApi& F() { return *FakeSetupApi::current_; }
 
+    // With endlessList every index has a member, so only the walk's own limit ends the
+    // enumeration.
+    static bool HasMember(DWORD index) {
+        return F().endlessList || index < F().devicePaths.size();
+    }
+
+    // Members past the scripted paths, which only an endless list has, share one path.
+    static std::string MemberPath(DWORD index) {
+        return index < F().devicePaths.size() ? F().devicePaths[index] : "\\\\?\\endless";
+    }
+
     static HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCSTR, HWND, DWORD flags) {
         F().classDevsFlags.push_back(flags);
         if (F().listFails || guid == nullptr ||
             !IsEqualGUID(*guid, win::kInstrumentInterfaceGuid)) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+            return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
         }
         ++F().setsCreated;
         return kFakeSet;
@@ -43,11 +65,8 @@
     static BOOL WINAPI Enum(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                             PSP_DEVICE_INTERFACE_DATA data) {
         F().membersAsked.push_back(index);
-        // With endlessList every index succeeds, so only the walk's own limit ends the
-        // enumeration.
-        if (set != kFakeSet || (!F().endlessList && index >= F().devicePaths.size())) {
-            ::SetLastError(ERROR_NO_MORE_ITEMS);
-            return FALSE;
+        if (set != kFakeSet || !HasMember(index)) {
+            return FailWith(ERROR_NO_MORE_ITEMS, FALSE);
         }
         data->Reserved = static_cast<ULONG_PTR>(index);
         return TRUE;
@@ -57,34 +76,36 @@
                               PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                               PDWORD required, PSP_DEVINFO_DATA) {
         const auto index = static_cast<DWORD>(member->Reserved);
-        const std::string path =
-            index < F().devicePaths.size() ? F().devicePaths[index] : "\\\\?\\endless";
-        // reportedSize overrides the true size, letting a test report sizes the walk should
-        // reject.
-        const DWORD needed = F().reportedSize ? *F().reportedSize
-                                              : kPathOffset + static_cast<DWORD>(path.size()) + 1;
         if (set != kFakeSet) {
-            ::SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+            return FailWith(ERROR_INVALID_HANDLE, FALSE);
         }
-        // Size query: like the real call it stores the needed size and fails with
-        // ERROR_INSUFFICIENT_BUFFER, unless the script makes this index fail with another error.
-        if (detail == nullptr) {
-            if (F().sizeQueryFails.count(index) != 0) {
-                ::SetLastError(ERROR_NOT_FOUND);
-                return FALSE;
-            }
-            *required = needed;
-            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
+        return detail == nullptr ? AnswerSizeQuery(index, required)
+                                 : FetchDetail(index, detail, size);
+    }
+
+    // reportedSize overrides the true size, letting a test report sizes the walk should reject.
+    static DWORD ReportedSize(DWORD index) {
+        return F().reportedSize.value_or(DetailSize(MemberPath(index)));
+    }
+
+    // Size query: like the real call it stores the needed size and fails with
+    // ERROR_INSUFFICIENT_BUFFER, unless the script makes this index fail with another error.
+    static BOOL AnswerSizeQuery(DWORD index, PDWORD required) {
+        if (F().sizeQueryFails.count(index) != 0) {
+            return FailWith(ERROR_NOT_FOUND, FALSE);
         }
+        *required = ReportedSize(index);
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    }
+
+    static BOOL FetchDetail(DWORD index, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size) {
+        const std::string path = MemberPath(index);
+        const DWORD needed = ReportedSize(index);
         F().detailCbSizes.push_back(detail->cbSize);
         // Also refuses when a scripted size is smaller than the path really needs, so the memcpy
         // below never writes past a buffer sized from that report.
-        if (F().detailFetchFails.count(index) != 0 || size < needed ||
-            needed < kPathOffset + path.size() + 1) {
-            ::SetLastError(ERROR_INVALID_USER_BUFFER);
-            return FALSE;
+        if (F().detailFetchFails.count(index) != 0 || size < needed || needed < DetailSize(path)) {
+            return FailWith(ERROR_INVALID_USER_BUFFER, FALSE);
         }
         std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
         F().detailsFetched.push_back(index);
@@ -115,8 +136,7 @@
             return h;
         }
         if (F().createFileFails) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
+            return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
         }
         return FakeSetupApi::kFakeDevice;
     }
